The delay scheduler keeps its links, count and due-time order by hand, and the entry pool trusts whatever is handed back to it. If an entry is returned twice, or a due time changes while its call is pending, nothing notices until a call runs late or never, far from the mistake. Please add a build option, QUILLO_TIMING_CHECKS, that verifies the pending list whenever it changes and when an Update starts with calls pending, and verifies entries as they return to the pool. A broken rule should be logged and end the process. Ordinary builds must behave as they do today.

The scheduler is an intrusive doubly linked list with four facts that have to agree: the `_prev` and `_next` links, `_head` and `_tail`, `_count`, and the ascending order of `TimeStamp`. `InsertSorted` and `Unlink` each adjust them by hand and finish by changing `_count`. Nothing compares these facts with each other afterwards, so a slip in either function, or a write from outside, stays silent.

The pool is just as trusting. `Give` is a bare `_idle.push_back(entry)`, and it is public, so any code that holds an entry can call it. It accepts an entry that is already idle, one that still carries a call, and one that another pool made. Because several schedulers can share one pool, the code that makes the mistake and the code that suffers from it need not be the same scheduler.

Take a pool that has made one entry, `e`, and suppose `Give(e)` is called twice. Today `_idle` ends up holding `e` two times, and the second `push_back` may even have to allocate inside a `noexcept` function. `Take` serves from `_idle` when it is not empty, so two later calls probably receive the same entry and overwrite each other. With the checks on, the first `Give` passes. The second one finds `e` in `_idle`, writes "timing check failed: an entry was returned to the pool twice", and aborts with the caller still on the stack.

The second example concerns order. Suppose three calls are pending with due times 1.0, 2.0 and 3.0, and someone with a stale pointer sets the first `TimeStamp` to 9.0, which is possible because that field is public. Today `Update` reads the clock and starts its pass over the list as it stands, and a head due at 9.0 probably holds back the calls behind it. With the checks on, the walk at the start of `Update` reaches the second entry, compares 9.0 with 2.0, and stops with "pending calls are out of due-time order".

I want this as a build option and not as a permanent part of the scheduler. Verifying the list means walking every pending call at each insertion and each unlinking, which turns a cheap append into a linear one. The program has a timing benchmark that adds and removes calls, and game builds should not pay for this either. So `QUILLO_TIMING_CHECKS` defaults to 0, and each use sits under `if constexpr (kTimingChecks)`, which generates no code when the constant is false.

Plain `assert` is the obvious alternative, but I prefer not to tie this to `NDEBUG`. It would switch the linear walks on in every debug build, and it could not be used in an optimised build, where a timing-dependent problem may be easier to reproduce. Using `if constexpr` in place of `#if` around each block also means that the compiler still parses and type-checks the checks in ordinary builds, so they cannot rot unnoticed.

The list check needs `_prev` and `_next`, which are private to `ActionEvent` and open only to `DelayCallBack`. A new private member function would be the natural home, but it would need a declaration in the class, and I want to keep a diagnostic out of the interface. `CheckPending` is therefore a file-local function that receives the two links as pointers to members. The member functions that call it are allowed to name `&ActionEvent::_prev` and `&ActionEvent::_next`, so access stays where it already is.

Inside `CheckPending` the order of the tests matters. The count is compared first at each step, because damaged links can form a loop, and the walk must end as soon as it has seen more entries than `_count` allows. After that come the back link, a nonzero `ID`, and the due time. Equal due times are legal, so the comparison is `<=`. When the walk is over, the number of entries seen must equal `_count` and the last one must be `_tail`. An empty list passes only with a count of 0 and a null tail, which is the state `Unlink` should leave after the last call.

`Give` has its own order for a similar reason. Ownership is tested first, by comparing the pointer with each one in `_entries`, and nothing is dereferenced until that has passed. A null pointer or an entry from another pool is therefore reported cleanly. Then the entry must have `ID` 0 and no `Handler`, must not be in `_idle` already, and `_idle` must have spare capacity, since the function promises not to allocate.

`InsertSorted` gets two checks before it links anything. The entry must have no neighbours, and its id must not belong to a pending call. The second one covers a rare but real case: ids start over at 1 after `INT_MAX`, and a call that has been pending all that time may still hold a low id. `Remove` could then cancel the wrong call. A checked build reports the clash when it happens, while an ordinary build goes on as it does now.

A failed check must not be an exception. `InsertSorted` probably runs under a handler that logs exceptions and returns 0, which would reduce a corrupted list to a failed request. `Check` therefore calls `std::abort`, and it is `noexcept`, so even a log sink that throws still ends the process. It writes through `Log::Write` with `LogType::Assert` and not through `Log::Error`, because `Write` goes out even when general logging is switched off.

The check at the start of `Update` complements those at the end of `InsertSorted` and `Unlink`. Those two catch damage at the next change to the list, but a list that nobody changes would otherwise go unexamined. It sits after the early return for an empty list, so a scheduler with nothing pending does no extra work. During a pass, each call that is unlinked triggers another walk, so the cost with many due calls is quadratic. That is acceptable for a diagnostic build, and the comment at the option says that the checks walk every entry.

For callers nothing changes by default: the ids, the order of calls and the pool counts come from statements that stay as they are. Two headers are needed, `<algorithm>` for the searches in `Give` and `<cstdlib>` for `std::abort`. The helpers are marked `[[maybe_unused]]`, because their only uses lie in discarded branches when the option is off and some compilers would warn about that.

The most valuable test is to run the present timing tests a second time with the option set to 1, since they already cover cancelling, rescheduling from a callback and throwing callbacks. I still have to check that none of them returns an entry to a pool with its `ID` or `Handler` filled in, because that would now be reported. Beyond that, a death test in the checked build should return one entry twice and expect the matching message. Another should return an entry to a pool that did not make it. A third should change the due time of a pending call and expect the next `Update` to stop.

@@ -1,14 +1,58 @@
 #include "timing/DelayCallBack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+// Build with QUILLO_TIMING_CHECKS=1 to verify the pending list whenever it changes and when an Update
+// starts with calls pending, and to verify each entry that returns to a pool. A broken rule is logged
+// and ends the process, close to the mistake instead of at some later call that runs late or never.
+// Off by default: the checks walk every pending call, or every entry of the pool.
+#ifndef QUILLO_TIMING_CHECKS
+#define QUILLO_TIMING_CHECKS 0
+#endif
+
 namespace quillo {
+
+namespace {
+
+constexpr bool kTimingChecks = QUILLO_TIMING_CHECKS != 0;
+
+// The links are private to ActionEvent, so DelayCallBack passes them in.
+using EventLink = ActionEvent* ActionEvent::*;
+
+// Never throws: Add would catch the exception and carry on with a damaged list. Written whatever the
+// general log switch says.
+[[maybe_unused]] void Check(bool ok, const char* rule) noexcept {
+    if (ok) return;
+    platform::Log::Write(platform::LogType::Assert, std::string("timing check failed: ") + rule);
+    std::abort();
+}
+
+// The links, the count and the order of a scheduler's pending calls must agree.
+[[maybe_unused]] void CheckPending(const ActionEvent* head, const ActionEvent* tail, size_t count,
+                                   EventLink prev, EventLink next) {
+    const ActionEvent* before = nullptr;
+    size_t seen = 0;
+    for (const ActionEvent* e = head; e; e = e->*next) {
+        // First, so that links forming a loop cannot keep the walk going.
+        Check(++seen <= count, "more calls are linked than counted");
+        Check(e->*prev == before, "a pending call does not link back to the one before it");
+        Check(e->ID != 0, "a pending call has no id");
+        Check(!before || before->TimeStamp <= e->TimeStamp, "pending calls are out of due-time order");
+        before = e;
+    }
+    Check(seen == count, "fewer calls are linked than counted");
+    Check(before == tail, "the tail is not the last pending call");
+}
+
+}  // namespace
 
 ActionEvent* ActionEventPool::Take() {
     if (!_idle.empty()) {
@@ -23,6 +67,16 @@
 }
 
 void ActionEventPool::Give(ActionEvent* entry) noexcept {
+    if constexpr (kTimingChecks) {
+        // Ownership first: until it is known, the pointer may not be safe to follow.
+        Check(std::any_of(_entries.begin(), _entries.end(),
+                          [entry](const std::unique_ptr<ActionEvent>& made) { return made.get() == entry; }),
+              "an entry was returned to a pool that did not make it");
+        Check(entry->ID == 0 && !entry->Handler, "an entry was returned with its call still in it");
+        Check(std::find(_idle.begin(), _idle.end(), entry) == _idle.end(),
+              "an entry was returned to the pool twice");
+        Check(_idle.size() < _idle.capacity(), "the idle stack has no room for a returned entry");
+    }
     _idle.push_back(entry);
 }
 
@@ -70,6 +124,9 @@
 
 void DelayCallBack::Update() {
     if (!_head) return;
+    // Catches a due time or id overwritten from outside since the list last changed.
+    if constexpr (kTimingChecks)
+        CheckPending(_head, _tail, _count, &ActionEvent::_prev, &ActionEvent::_next);
     const double now = _clock->RealtimeSinceStartup();
     const uint64_t pass = ++_pass;
     for (;;) {
@@ -98,6 +155,11 @@
 }
 
 void DelayCallBack::InsertSorted(ActionEvent* entry) {
+    if constexpr (kTimingChecks) {
+        Check(!entry->_prev && !entry->_next, "an entry being added is still linked to other calls");
+        // Ids start over at 1 after INT_MAX, and a call pending since then may still hold a low one.
+        Check(!Find(entry->ID), "a new call has the id of one still pending");
+    }
     // Before the first entry due at the same time or later: equal due times run newest first. A call
     // due after every pending one (the usual case of growing delays) goes straight to the end.
     ActionEvent* at = _tail && entry->TimeStamp > _tail->TimeStamp ? nullptr : _head;
@@ -114,6 +176,8 @@
     else
         _tail = entry;
     ++_count;
+    if constexpr (kTimingChecks)
+        CheckPending(_head, _tail, _count, &ActionEvent::_prev, &ActionEvent::_next);
 }
 
 void DelayCallBack::Unlink(ActionEvent* entry) {
@@ -127,6 +191,8 @@
         _tail = entry->_prev;
     entry->_prev = entry->_next = nullptr;
     --_count;
+    if constexpr (kTimingChecks)
+        CheckPending(_head, _tail, _count, &ActionEvent::_prev, &ActionEvent::_next);
 }
 
 void DelayCallBack::Recycle(ActionEvent* entry) {
